Exact, case-sensitive searches with `findText` and `findLastText` attempt a comparison at every character of the text, even where the wanted text occurs nowhere. Page-sized inputs make that wasteful. These searches should do much less work per byte and return the same positions, including never matching inside a double-byte character. Searches that ignore case should behave as they do now.

Both searches walk the text from its first byte with `charWidth` and call `equalAt` wherever a character starts. In `findText`, the only positions exempt from that call are those before `start`. The walk itself has a purpose: a trail byte can have the same value as an ASCII letter, so a match is valid only if it begins on a character boundary, and boundaries are known only by stepping from a known character start. The comparison at each step is the wasteful part, because most characters cannot begin a match. This matters because `findLastText` is called on a whole listing page to find a slash before a marker.

For an exact search, the standard `std::string_view::find` can propose the candidates. Libraries usually implement it with a fast byte scan. The boundary walk then only has to confirm that a candidate starts a character. If there is no candidate, there is nothing to confirm, so `findText` returns -1 without walking at all. A bare `find` is not enough, since it would accept a match that begins on a trail byte. Using `rfind` for the last occurrence looks tempting, but a rejected candidate would require searching backwards while boundaries can only be established forwards. I therefore put the candidate check in one helper, `findExact`, which both functions use. It takes a known character start and the first position allowed for a match.

Take the bytes B0 61 61 and the wanted text "a". Today `findText` fails at offset 0, steps two bytes and matches at offset 2, giving 3. With the helper, `find` proposes offset 1, the walk goes from 0 to 2 and passes it, and a new `find` from 2 proposes offset 2, which is a boundary, so the result is again 3. For `findLastText` on 61 B0 61, both versions give 1. The present loop never tries offset 2, and the helper rejects it because the walk steps from 1 to 3.

`findLastText` still has to advance by one character after a match, not by the length of `wanted`, so that overlapping occurrences count: "aa" in "aaa" stays at 2. Searching within `scope` keeps a match from running past `limit`, but the comment there credits `equalAt` with that, so it has to be reworded. `std::string_view::find` has no case-insensitive form, so `findText` keeps its loop for that mode, and `equalAt` can be passed `true` there.

Tests should pin down a wanted byte that appears only as a trail byte, the same byte appearing later as a character of its own, and a `start` that falls on a trail byte. For `findLastText` they should also cover overlapping matches and a `limit` that cuts through the final occurrence. A mixed-case search with `ignoreCase` set guards the loop that remains.

@@ -31,6 +31,22 @@
 // Width in bytes of the character starting at `at`: 2 for a lead byte followed by a byte.
 std::size_t charWidth(std::string_view text, std::size_t at) {
     return (isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// Offset of the first exact occurrence of a non-empty `wanted` at or after `from` that starts on
+// a character boundary, or npos. `at` is a known character start, no later than `from`.
+std::size_t findExact(std::string_view text, std::string_view wanted, std::size_t at,
+                      std::size_t from) {
+    std::size_t candidate = text.find(wanted, from);
+    while (candidate != std::string_view::npos) {
+        while (at < candidate)
+            at += charWidth(text, at);
+        if (at == candidate)
+            return candidate;
+        // The candidate began on a trail byte; `at` is the character start right behind it.
+        candidate = text.find(wanted, at);
+    }
+    return std::string_view::npos;
 }
 
 std::string convert(std::string_view in, const char* to, const char* from) {
@@ -88,13 +104,17 @@
         return -1;
     if (wanted.empty())
         return start == 1 ? 1 : start;
+    if (!ignoreCase) {
+        const std::size_t found = findExact(text, wanted, 0, static_cast<std::size_t>(start - 1));
+        return found == std::string_view::npos ? -1 : static_cast<int>(found + 1);
+    }
     // Walk from the beginning so that character boundaries are known.
     std::size_t at = 0;
     while (at < text.size()) {
         // Positions before `start` are still walked, so only character starts are tried. For
         // example, with text B0 A1 'a' 'b' and wanted "a", position 0 steps by two and position 2
         // matches, giving 3.
-        if (at + 1 >= static_cast<std::size_t>(start) && equalAt(text, at, wanted, ignoreCase))
+        if (at + 1 >= static_cast<std::size_t>(start) && equalAt(text, at, wanted, true))
             return static_cast<int>(at + 1);
         at += charWidth(text, at);
     }
@@ -104,16 +124,16 @@
 int findLastText(std::string_view text, std::string_view wanted, int limit) {
     std::string_view scope = text;
     // A negative limit, or one at or beyond the text's size, keeps the whole text. A match must
-    // end inside scope because equalAt checks against scope.
+    // end inside scope because only scope is searched.
     if (limit >= 0 && static_cast<std::size_t>(limit) < text.size())
         scope = text.substr(0, static_cast<std::size_t>(limit));
     if (wanted.empty() || scope.size() < wanted.size())
         return -1;
     int last = -1;
     std::size_t at = 0;
-    while (at < scope.size()) {
-        if (equalAt(scope, at, wanted, false))
-            last = static_cast<int>(at + 1);
+    while ((at = findExact(scope, wanted, at, at)) != std::string_view::npos) {
+        last = static_cast<int>(at + 1);
+        // One character on, not the whole match, so that overlapping occurrences count.
         at += charWidth(scope, at);
     }
     return last;
